The test for concurrent first calls to get_certificate_key proves less than it should. It runs the race once per test run, every racing thread passes a size pointer, and only addresses and sizes are compared. A library that handed out its buffer before filling it would pass. We want the race repeated in fresh processes, also with some or all threads passing a null size pointer, and each thread's view of the contents checked for completeness. A failure should name the case and round and say how the child ended, without printing buffer contents.

The concurrency check works by running the test binary again as a child. In that child, eight threads wait on a latch and then call get_certificate_key together. Afterwards the child looks at the returned pointers and sizes, and the parent only looks at whether the child exited with status 0. The structure is right, because a first call happens only once per process and a fresh process is the clean way to get one.

The first weakness is what the child compares. It requires a non-null pointer, equality with the pointer from thread 0, and a size of credential_size, which is 451. None of that touches the bytes behind the pointer. The classic mistake in lazy initialisation is not only creating two buffers, but also publishing one buffer before it is filled, and the present condition cannot notice that second mistake.

Take a hypothetical library that sets its shared pointer first and copies the data second. Thread 0 starts the copy, and thread 5 arrives, sees a non-null pointer and returns at once. Both threads hold the same address and both report 451, so the present loop finds nothing wrong and the child returns 0. Thread 5 may nevertheless have been given 451 bytes that are still partly zero.

With the new check, each thread copies credential_size bytes into its own record immediately after its call returns. Once all threads are joined, the child compares each copy with the buffer as it stands then. In the hypothetical case, thread 5's copy holds zeros where the finished buffer holds data, so memcmp reports a difference, and the child prints that thread 5 read the buffer before it was complete and returns 1.

The copy has to be made inside the thread. Comparing the buffer through each saved pointer after the join would be pointless, because by then any late fill has finished and all pointers lead to the same finished bytes. The price is a 451-byte array per thread, which is nothing for eight threads.

The second weakness is that every racing thread passes &sizes[i]. The function takes a pointer that may be null, and a caller that already knows the size could well make the very first call that way. If the library tied some of its setup to the size pointer, the present race would never reach that path. I therefore want three cases: every thread asks for the size, alternate threads ask, and no thread asks.

These cases cannot share one child, since only one set of calls per process can be first. The parent therefore has to tell the child which case to run, and a scenario name as a second argument is the simplest way to do that. I keep the cases in a small table, with a name and a function that says whether a given thread asks for the size. The parent iterates over the same table in which the child looks up the name, so the two cannot drift apart.

In the alternating case, thread 2 passes a size pointer and must get 451, while thread 3 passes null. The record of thread 3 starts with size 0 and must still hold 0 afterwards, because nobody was given its address. Under the present condition a size of 0 would count as a failure, so the expected size now depends on the scenario. For the case where every thread asks, the expectation remains 451 for all eight threads.

When no thread asks, the racing calls themselves say nothing about the size. For that reason the child makes one more call after the join, this time with a size pointer, and requires a non-null buffer and 451. That later pointer is also the reference for all the threads. This is at least as strict as comparing with thread 0, because thread 0 itself now has to agree with a call made after the race.

The third weakness is that the race is tried once per run. A latch brings the threads close together, but the scheduler may still let one thread finish before the next one starts. Looping inside one child would not help, since only its first iteration would be a first call. I run ten fresh children for each scenario, which makes thirty short processes. This raises the chance of hitting a bad interleaving but does not guarantee it, and the comment beside the constant should claim no more than that.

Starting a child moves into a helper that returns testing::AssertionResult. At present the parent passes nullptr to g_spawn_check_wait_status, so it learns that the child failed but drops GLib's description of the exit code or signal. That description matters more now, because a thread reading through a bad pointer would probably end the child with a signal and no message of its own. The helper passes the GError on as the failure text and frees it, and the test adds the scenario name and the round.

I use EXPECT_TRUE in the loop, so that a failure in one scenario does not hide the others. The downside is up to thirty failures when the binary cannot be started at all, which is noisy but clear. The child must not print any buffer contents when a comparison fails, so its messages carry only the thread number and, where it helps, a size.

In main, the child role is selected today when the flag is the only argument. I accept a scenario name after it and let the bare flag mean the first scenario, in which every thread asks for the size. Someone who runs the flag by hand therefore still gets the same kind of race. A misspelt scenario throws std::runtime_error inside the child, which the existing handler turns into a message and status 1, and I include stdexcept for that exception.

The library should pass all of this if it builds its buffer under ordinary thread-safe static initialisation, which it probably does. What the test should pin down is one address for all threads, the right size for those that ask, and a complete buffer at the moment each call returns. I keep the test's name, so any filter that selects it continues to work, and the comments that speak of a single child or of separate results and sizes have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the exported get_certificate_key of the keyfrag library, loaded at run time with dlopen
  * and called through a function pointer. The checks cover several things: the reported size and a
  * stable buffer address; that the function is exported but the fragment is not; that concurrent
- * first calls, made in a fresh child process, share one buffer; and that XOR-ing the fragment with
+ * first calls, made in fresh child processes with and without a size pointer, share one buffer that
+ * is complete when each call returns; and that XOR-ing the fragment with
  * the 17-byte mask gives the credential setting and the test bed's Base64 credential. main doubles
  * as the child's entry point when it is given the concurrency flag.
  */
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
 // Kept equal to keyfrag::credential_size by hand, since the library's header is not included here.
 constexpr std::size_t credential_size = 451;
 constexpr const char* concurrent_child_flag = "--concurrent-first-calls";
+// A process has only one set of first calls, so each round needs a child of its own. More rounds
+// make a bad interleaving more likely to show, but do not guarantee it.
+constexpr int rounds_per_scenario = 10;
+
+// Says which of the racing threads pass a size pointer; the others pass null. The parent gives the
+// name to the child on the command line.
+struct FirstCallScenario {
+    const char* name;
+    bool (*asks_for_size)(int thread);
+};
+
+constexpr std::array<FirstCallScenario, 3> first_call_scenarios = {{
+    {"every-thread-asks-for-size", [](int) { return true; }},
+    {"alternate-threads-ask-for-size", [](int thread) { return thread % 2 == 0; }},
+    {"no-thread-asks-for-size", [](int) { return false; }},
+}};
 
 void* open_library() {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. Opening the same
@@ -66,27 +84,59 @@
 }
 
 // Runs in a fresh process, so that the threads below make the very first calls.
-int concurrent_first_calls() try {
+// Each thread copies the bytes straight after its call, because a buffer handed out too early would
+// look complete again by the time the threads are joined.
+struct FirstCall {
+    const unsigned char* buffer = nullptr;
+    std::size_t size = 0;
+    std::array<unsigned char, credential_size> bytes{};
+};
+
+const FirstCallScenario& find_scenario(const std::string& name) {
+    for (const FirstCallScenario& scenario : first_call_scenarios)
+        if (scenario.name == name)
+            return scenario;
+    throw std::runtime_error("unknown scenario " + name);
+}
+
+int concurrent_first_calls(const std::string& scenario_name) try {
+    const FirstCallScenario& scenario = find_scenario(scenario_name);
     GetCertificateKey get_certificate_key = load_get_certificate_key();
     constexpr int thread_count = 8;
     // The latch holds each thread until all eight have arrived, so their first calls overlap as
     // closely as possible.
     std::latch start(thread_count);
-    std::array<const unsigned char*, thread_count> results{};
-    std::array<std::size_t, thread_count> sizes{};
+    std::array<FirstCall, thread_count> calls{};
     std::vector<std::jthread> threads;
     for (int i = 0; i < thread_count; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = get_certificate_key(&sizes[i]);
+            FirstCall& call = calls[i];
+            call.buffer = get_certificate_key(scenario.asks_for_size(i) ? &call.size : nullptr);
+            if (call.buffer)
+                std::memcpy(call.bytes.data(), call.buffer, call.bytes.size());
         });
-    // Clearing the jthreads joins them, which must happen before the results and sizes are read.
+    // Clearing the jthreads joins them, which must happen before their records are read.
     threads.clear();
+    // A call after the race gives the reference, and the size even if no thread asked for it.
+    std::size_t later_size = 0;
+    const unsigned char* later = get_certificate_key(&later_size);
+    if (later == nullptr || later_size != credential_size) {
+        std::cerr << "the call after the race got no buffer or size " << later_size << "\n";
+        return 1;
+    }
     for (int i = 0; i < thread_count; ++i) {
-        // Every pointer must equal thread 0's, so a second buffer created by a racing first call
+        const FirstCall& call = calls[i];
+        const std::size_t expected_size = scenario.asks_for_size(i) ? credential_size : 0;
+        // Every pointer must equal the later one, so a second buffer created by a racing first call
         // shows up here.
-        if (results[i] == nullptr || results[i] != results[0] || sizes[i] != credential_size) {
-            std::cerr << "thread " << i << " got another buffer or size " << sizes[i] << "\n";
+        if (call.buffer != later || call.size != expected_size) {
+            std::cerr << "thread " << i << " got another buffer or size " << call.size << "\n";
+            return 1;
+        }
+        // The message leaves out the bytes: a failure must not show them.
+        if (std::memcmp(call.bytes.data(), later, call.bytes.size()) != 0) {
+            std::cerr << "thread " << i << " read the buffer before it was complete\n";
             return 1;
         }
     }
@@ -117,18 +167,28 @@
     EXPECT_EQ(dlsym(handle, "_ZN7keyfrag15stored_fragmentE"), nullptr);
 }
 
-TEST(KeyFragment, ConcurrentFirstCallsShareOneBuffer) {
+testing::AssertionResult passes_in_fresh_process(const FirstCallScenario& scenario) {
     // /proc/self/exe runs this test binary again, so the child starts without the library loaded
     // and its threads make the very first calls. The child's output is inherited, so its messages
     // appear in the test log.
-    const gchar* argv[] = {"/proc/self/exe", concurrent_child_flag, nullptr};
+    const gchar* argv[] = {"/proc/self/exe", concurrent_child_flag, scenario.name, nullptr};
     gint wait_status = 0;
     GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
-                             nullptr, nullptr, nullptr, nullptr, &wait_status, &error))
-        << error->message;
-    // Passes only when the child exited normally with status 0.
-    EXPECT_TRUE(g_spawn_check_wait_status(wait_status, nullptr));
+    // Succeeds only when the child exited normally with status 0; otherwise error says how it
+    // ended, or why it could not be started.
+    if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
+                     nullptr, nullptr, nullptr, nullptr, &wait_status, &error) &&
+        g_spawn_check_wait_status(wait_status, &error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
+}
+
+TEST(KeyFragment, ConcurrentFirstCallsShareOneBuffer) {
+    for (const FirstCallScenario& scenario : first_call_scenarios)
+        for (int round = 0; round < rounds_per_scenario; ++round)
+            EXPECT_TRUE(passes_in_fresh_process(scenario)) << scenario.name << ", round " << round;
 }
 
 TEST(KeyFragment, UnmaskedFragmentIsTheTestBedCredential) {
@@ -173,10 +233,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form "binary flag" selects the child role; anything else runs the test
-    // suites.
-    if (argc == 2 && std::string(argv[1]) == concurrent_child_flag)
-        return concurrent_first_calls();
+    // Only the forms "binary flag" and "binary flag scenario" select the child role; anything else
+    // runs the test suites. Without a scenario the first one is used.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == concurrent_child_flag)
+        return concurrent_first_calls(argc == 3 ? argv[2] : first_call_scenarios.front().name);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
